The host interface harness limits the frames it decodes by pixel count, but that limit disappears when the frame information call is refused because its structure declares a wrong size. A very large frame can then be decoded at a reduced size, which costs fuzzing time. The limit should hold whatever size that structure declares. Small frames should still be decoded in those cases, and saved inputs should keep their meaning.

askForInformation wraps a ravelo_frame_info in a HostStructure, whose declared size may be one that the library refuses. It sets m_pixels only if ravelo_get_frame_info returns RAVELO_OK. After a refusal m_pixels stays 0, and run then compares 0 with kMaxPixels, which always passes. The comment in run says as much: only the requirements then limit the decode. The cause is that one call serves two purposes. It tests how the library handles odd structure sizes, and it also supplies the pixel count for the limit.

The check of needs.bytes cannot replace the pixel limit, because it measures the output and not the frame. Take a 4:2:2 frame of 4096 by 4096 pixels, decoded to 8 bits at RAVELO_EIGHTH_SIZE, with an information structure that declares a size of zero. The output is 512 by 512 pixels, or 524288 bytes before any margin in the stride, which is probably still within kMaxBytes. Today m_pixels is 0, so the decode goes ahead. With the count taken independently of the declared size, m_pixels is 16777216, which is the number that kMaxPixels is meant to judge.

I keep the call with the odd structure and its checks, and then ask a second time with a plain ravelo_frame_info whose struct_size is its true size. Only this second answer sets m_pixels. Starting m_pixels at a huge value and leaving the rest alone would be shorter, but then a refused structure would also prevent the decode of small frames. A 64 by 48 frame with a refused structure is decoded today, and it should still be: its m_pixels becomes 3072 instead of 0. Setting max_pixels in the decode options would also limit the work, but it would overwrite a value that the harness wants to vary.

If the second call fails as well, the size of the frame is unknown, and I set m_pixels to UINT64_MAX so that nothing is decoded. ravelo_get_buffer_requirements probably refuses such a frame anyway, so this should cost no coverage. The product is computed in 64 bits, so two large 32-bit dimensions cannot wrap. The second call reads nothing from m_input, so the bytes that follow select the same options as before and saved inputs keep their meaning.

With two answers about the same frame, I can also require that they agree. If the odd structure is accepted, the exact one must be accepted too, and both must give the same width and height. I do not require the converse, because the library may refuse a structure for reasons other than its size, such as unknown members that are not zero. The comment in run has to change, since it describes the gap. Two inputs are worth keeping in a corpus: a large frame at a reduced size with a refused information structure, which must stop before the decode, and a small frame with the same structure, which must still reach it.

@@ -225,8 +225,9 @@
         const ravelo_status asked =
             ravelo_get_buffer_requirements(m_frame.data(), m_frame.size(), held.pointer(), &needs, &m_error);
         requireSound(asked, m_error);
-        // m_pixels stays 0 when the information call failed, so only the requirements then limit
-        // the decode.
+        // The output can be small although the frame is large, at a reduced size or for a region, so
+        // both have a limit. m_pixels is above its limit when the library gives no information on
+        // the frame.
         if (asked != RAVELO_OK || needs.bytes > kMaxBytes || m_pixels > kMaxPixels)
             return;
         // Once the requirements are granted with a report attached, that report's declared size
@@ -261,8 +262,23 @@
         const ravelo_status status = ravelo_get_frame_info(m_frame.data(), m_frame.size(), info.pointer(), &m_error);
         requireSound(status, m_error);
         require(status == RAVELO_OK ? info.isUsable() : true, "a structure of a wrong size is refused");
-        if (status == RAVELO_OK)
-            m_pixels = std::uint64_t{info.pointer()->width} * info.pointer()->height;
+        // The limit on pixels must not depend on the size that the structure above declares, so the
+        // count comes from a second call with a structure of the true size. It takes nothing from
+        // the input.
+        ravelo_frame_info exact{};
+        exact.struct_size = sizeof exact;
+        const ravelo_status known = ravelo_get_frame_info(m_frame.data(), m_frame.size(), &exact, &m_error);
+        requireSound(known, m_error);
+        // A frame of unknown size counts as too large.
+        m_pixels = known == RAVELO_OK ? std::uint64_t{exact.width} * exact.height : UINT64_MAX;
+        if (status != RAVELO_OK)
+            return;
+        // The first structure may be refused for its own sake, but once it is taken, both answers
+        // are about the same frame.
+        require(known == RAVELO_OK, "a structure of the true size is taken if another one is");
+        ravelo_frame_info const& found = *info.pointer();
+        require(found.width == exact.width && found.height == exact.height,
+                "the size of the frame does not depend on the size of the structure");
     }
 
     void decode(ravelo_decode_options const* options, ravelo_buffer_requirements const& needs,
